The Debian package test judges the installed tree only by the package's listing, so nothing confirms that the package unpacks or that its own checksums are right. dpkg uses those checksums to verify an installed game. The test should also unpack the package, find exactly the expected files there, and confirm that the checksums name every one of them and match the unpacked bytes. A helper command that fails should be reported along with what it printed, and a packaged file outside /usr should appear in the comparison under its full path. The package should still be made once.

The test learns about the package's tree from one source, the text of `dpkg-deb -c`. `CheckContents` takes a path, an owner and a mode from each line and compares the resulting names with `ExpectedFiles(BOURSE_DATA_DIR)`. That covers which files are named and how they are marked. It says nothing about whether the archive unpacks, or whether the bytes agree with the checksums that the package carries.

Those checksums are the `md5sums` file in the package's control part. CPack's DEB generator writes it, with one line per regular file, and `dpkg --verify` reads it after installation. If a file were missing from it, or had the wrong digest, the game would still install, but verification would skip that file or report it as altered. Nothing in the test looks at this file today.

The simplest way to cover both is `dpkg-deb -R`, which unpacks the tree at its own paths and puts the control part in a `DEBIAN` directory beside it. One command then provides everything the new checks need. Using `-x` and `-e` separately would give the same files in two steps with no gain. `FilesUnder`, which the shared header already declares, returns the regular files relative to a root, so `FilesUnder(root / "usr")` can be compared directly with the expected set.

For the digests I prefer `md5sum -c` to computing them in C++. The standard library has no MD5, and the test already depends on shell tools. `--quiet` limits standard output to the files that fail, and `--strict` turns a malformed line into a failure instead of a warning. The digest lines name paths relative to the package root, so the command has to run from there. I put the `cd` and `md5sum` in a subshell, so that the redirections are opened before the directory changes and would still work if the temporary path were relative.

`md5sum -c` alone is not enough, because it checks only the files that the list names. Suppose the list holds a correct line for `usr/bin/bourse` and nothing else. `md5sum` exits with 0, although the data files have no checksum at all. So the names in the list are also compared with the expected set, and in that example the comparison fails and prints both sets. The two checks complement each other: one finds missing or surplus names, the other finds wrong digests.

This makes the exit code matter, and `Output` currently throws it away. If `dpkg-deb -c` fails and prints nothing to standard output, `Output` returns an empty string, and the only symptom in the test's own failures is that an empty set differs from the expected one. The new `Output` keeps the status, sends standard error to a file next to the output, and reports a non-zero status together with the command and both texts. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a string. It still returns whatever text there is, so the later checks run as they do now.

One side effect is that a warning a command prints while succeeding no longer reaches the test's own output. I accept that, since such a warning has never decided the result, and a failing command now shows its messages in the place where the failure is reported. The extra `.err` files do no harm: they lie in the temporary directory, which is removed at the end, and the search for the package accepts only the `.deb` extension.

Both the listing and the checksum lines need the leading `usr/` dropped before they can be compared. `CheckContents` does this with `path.substr(4)`, whatever the path starts with. For `usr/bin/bourse` that gives `bin/bourse`, which is right. For a stray `etc/bourse.conf` it gives `bourse.conf`, which hides where the file is. For a file called just `etc`, which has three characters, `substr(4)` throws `std::out_of_range` and ends the test before its temporary directory is removed.

A small function, `UnderPrefix`, drops the prefix only when it is there and otherwise returns the path unchanged. `usr/bin/bourse` still becomes `bin/bourse`, while `etc/bourse.conf` and `etc` stay whole and stand out as surplus names in the set comparison. The existing expectation about paths outside `/usr` stays as it is, so such a file still fails there too. The checksum check uses the same function, and a name outside the prefix fails there through the comparison alone.

Three comparisons now need the same expected set. I compute it once in the test and pass it to `CheckContents` and the new checks, so they clearly share one expectation. I also include `<set>` directly, since the signatures now spell out `std::set`. The comment at the top has to mention the unpacked tree and the checksums as well.

If unpacking fails, the steps after it must not make the failure harder to read. `FilesUnder` probably walks the directory with a filesystem iterator, which may throw when the directory is missing. So I assert that `usr` exists before calling it, and that `md5sums` is a regular file before reading it. These assertions leave only the helper function, so the test still reaches `fs::remove_all(dir)`. By then `Output` has already reported the failing command.

I keep all of this in the existing test instead of moving the package into a fixture with several tests. The top comment gives the reason for having one test, which is that the package is made once, and a runner that starts each test in its own process would make it again for every case. The checks should pass on a sound package: the listing already has to match the expected names, the unpacked files come from the same archive, and CPack computes the digests from the files it packs.

@@ -1,9 +1,11 @@
 // The Debian package cpack makes: its name, its control fields (the
-// libraries it needs found by dpkg-shlibdeps) and the installed tree under
-// /usr. One test, so that the package is made once.
+// libraries it needs found by dpkg-shlibdeps), the installed tree under /usr
+// as the package lists it, and the same tree unpacked and held to the
+// package's own checksums. One test, so that the package is made once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,12 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// The exit code is dropped, so a failing command shows only through the text it left in `file`.
+// A command that fails is reported here with all it printed. The text it left in `file` is still
+// returned, so that the checks after it run too.
 // Trailing newlines go because the result is compared whole or pasted into a file name, as the
 // architecture is.
 std::string Output(const std::string& command, const fs::path& file) {
-  Shell(command + " >" + Quoted(file.string()));
+  const fs::path errors = file.string() + ".err";
+  const int status =
+      Shell(command + " >" + Quoted(file.string()) + " 2>" + Quoted(errors.string()));
   std::string text = ReadText(file);
+  EXPECT_EQ(status, 0) << command << "\n" << text << ReadText(errors);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -44,6 +50,12 @@
   return value;
 }
 
+// A path of the package relative to the prefix, as in ExpectedFiles: usr/bin/bourse becomes
+// bin/bourse. A path outside /usr stays whole, so that a failed comparison shows where it is.
+std::string UnderPrefix(const std::string& path) {
+  return path.rfind("usr/", 0) == 0 ? path.substr(4) : path;
+}
+
 void CheckControl(const std::string& control, const std::string& arch) {
   EXPECT_EQ(Field(control, "Package"), "bourse");
   EXPECT_EQ(Field(control, "Version"), BOURSE_VERSION);
@@ -62,7 +74,7 @@
 }
 
 // "-rwxr-xr-x root/root  4926792 2024-01-01 00:00 ./usr/bin/bourse"
-void CheckContents(const std::string& contents) {
+void CheckContents(const std::string& contents, const std::set<std::string>& expected) {
   std::set<std::string> files;
   std::istringstream in(contents);
   std::string line;
@@ -79,11 +91,41 @@
     if (line[0] != '-') continue;
     const bool program = path.rfind("usr/bin/", 0) == 0;
     EXPECT_EQ(line.substr(0, 10), program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
-    // Dropping "usr/" makes the path relative to the prefix, as in ExpectedFiles: usr/bin/bourse
-    // becomes bin/bourse.
-    files.insert(path.substr(4));
+    files.insert(UnderPrefix(path));
   }
-  EXPECT_EQ(files, ExpectedFiles(BOURSE_DATA_DIR));
+  EXPECT_EQ(files, expected);
+}
+
+// "0123456789abcdef0123456789abcdef  usr/bin/bourse"
+// Only the names: md5sum compares the digests, but it does not miss a file that has no line.
+void CheckChecksumNames(const std::string& checksums, const std::set<std::string>& expected) {
+  std::set<std::string> files;
+  std::istringstream in(checksums);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find("  ");
+    ASSERT_NE(at, std::string::npos) << line;
+    files.insert(UnderPrefix(line.substr(at + 2)));
+  }
+  EXPECT_EQ(files, expected) << "the files named in md5sums";
+}
+
+// Unpacks `deb` below `dir`, with the control part in DEBIAN beside the tree, and checks the files
+// and the checksums dpkg would verify them by.
+void CheckUnpacked(const fs::path& deb, const fs::path& dir,
+                   const std::set<std::string>& expected) {
+  const fs::path root = dir / "unpacked";
+  Output("dpkg-deb -R " + Quoted(deb.string()) + " " + Quoted(root.string()), dir / "unpack");
+  ASSERT_TRUE(fs::is_directory(root / "usr")) << "no /usr in the unpacked package";
+  EXPECT_EQ(FilesUnder(root / "usr"), expected) << "the unpacked files";
+
+  const fs::path checksums = root / "DEBIAN" / "md5sums";
+  ASSERT_TRUE(fs::is_regular_file(checksums)) << "no md5sums in the control part";
+  CheckChecksumNames(ReadText(checksums), expected);
+  // The names are relative to the package's root. The subshell keeps the cd away from the
+  // redirections that Output adds.
+  Output("(cd " + Quoted(root.string()) + " && md5sum -c --strict --quiet DEBIAN/md5sums)",
+         dir / "md5sum");
 }
 
 TEST(DebianPackage, NamedForItsVersionWithItsDependenciesAndTheInstalledTree) {
@@ -104,7 +146,9 @@
   const std::string arch = Output("dpkg --print-architecture", dir / "arch");
   EXPECT_EQ(deb.filename(), "bourse_" BOURSE_VERSION "_" + arch + ".deb");
   CheckControl(Output("dpkg-deb -f " + Quoted(deb.string()), dir / "control"), arch);
-  CheckContents(Output("dpkg-deb -c " + Quoted(deb.string()), dir / "contents"));
+  const std::set<std::string> expected = ExpectedFiles(BOURSE_DATA_DIR);
+  CheckContents(Output("dpkg-deb -c " + Quoted(deb.string()), dir / "contents"), expected);
+  CheckUnpacked(deb, dir, expected);
   fs::remove_all(dir);
 }
 
